Keep the queue and threads of `Threads` in step with the work really there. Today a task that its waiter runs, or that is dropped before it starts, stays queued until a thread of the set reaches it, so where no thread can start the queue only grows. Two tasks given in quick succession can share one idle thread although the limit allows another. `Prepare(0)` starts a thread for nothing, and a later `Prepare` asking for more is ignored. Dropped tasks should release what they hold at once, on the dropping thread. Results and exceptions of tasks must stay the same.

The queue in `Threads` currently holds two kinds of job: those that still wait for a thread, and those that are already settled. `Await` marks a queued job as running and runs it on the calling thread, but leaves the entry in `queue_`. `Withdraw` sets `State::kDone` and says in its comment that the queue lets the job go when it comes to it. `Work` then has to skip such entries with a check on `job->state` and a `continue`.

That is harmless only while some thread of the set keeps popping. If the system refuses threads, or if the limit is 0, nobody ever reaches the front of the queue. Each task given with `Aside` then leaves one entry behind, and that entry keeps the whole job alive until the `Threads` object is destroyed. The documented contract says a run on a machine that gives no thread goes on with its own, so this is a supported mode and it should not accumulate memory.

The second consequence concerns what a withdrawn job holds. Because the queue still has a reference, dropping the `Task` does not free the captures of its work. They go later, when `Work` pops the entry and reaches `continue`, and at that moment the thread holds `mutex_`. If the captures include another `Task` of the same set, its destructor calls `Withdraw`, which locks `mutex_` again on the same thread. That is a self-deadlock on a non-recursive mutex, so I want the last reference never to be released there.

The remedy is to make membership in `queue_` mean exactly one thing: the job still waits for a thread. `Await` and `Withdraw` take the job out while they hold the lock, before they change its state. The `Task`, or the `Get` call that moved the job out of it, still owns the job during both calls, so erasing the queue's `shared_ptr` never destroys anything under the lock. After `Withdraw` returns, the `Task` holds the only reference, and resetting it frees the captures on the dropping thread.

An alternative is to clear `job.work` in `Withdraw` and leave the entry where it is. That would free the captures early, but empty jobs would still pile up when no thread runs, and the queue's length would remain meaningless. I need that length for the next point, so real removal is the better choice. The cost is a linear search from the front, which is short when tasks are awaited in the order they were given.

One case needs care. A job made by `Later` is also in `State::kQueued` when it is awaited or withdrawn, although it was never put in the queue. The removal therefore has to accept that the job is not found and do nothing. The helper is a small template in an unnamed namespace, because `Job` is a private type of `Threads` and a free function cannot spell its name, although it can deduce it.

The next weakness is the condition in `Submit`, which starts a thread only when `idle_ == 0`. In `Work`, `idle_` goes down only after the woken thread has the mutex again. Suppose the limit is 2, one thread is waiting, and two jobs arrive before that thread wakes. The first `Submit` sees `idle_` at 1 and starts nothing, which is right. The second also sees 1 and starts nothing, so the second job sits behind the first. If those two jobs depend on each other's progress and the caller waits for the first, they can wait forever.

With an exact queue, the right test is whether `queue_.size()` exceeds `idle_`. In the same example the first job gives 1 against 1 and starts nothing, while the second gives 2 against 1 and starts the second thread. When `idle_` is 0, a job has just been pushed, so the size is at least 1 and a thread is still requested. `StartOne` keeps enforcing the limit.

For this comparison `idle_` should count threads that have no job, including a thread that has just been started and has not yet reached its wait. I therefore increment it in `StartOne`, under the mutex and right after `emplace_back` succeeds. `Work` decrements it when it takes a job and increments it when that job is done. A thread that `Prepare` has just started is then recognised as available, whereas today it looks busy until it reaches the wait.

`Prepare` has two related faults. It returns early for a limit of 0 but not for a count of 0, so a count of 0 still launches a starter thread that finds nothing to do. That happens in practice, because the run asks for `sizes_.readers - 1`, which is 0 with a single reader. It also returns whenever `starter_` is joinable, and a finished thread stays joinable until it is joined. After `Prepare(1)`, a call to `Prepare(3)` with a limit of 4 is silently ignored, although the documented purpose is to have `count` threads there. I clamp the count first and return when `threads_.size()` already reaches it.

Letting a later call work requires care with the previous starter. Joining it inside `Prepare` would block the caller, and would deadlock while `mutex_` is held, since the starter needs that mutex. So the new starter joins the old one in the background, and the destructor's single join on `starter_` still covers the whole chain. I must not move `starter_` into the lambda directly: if the `std::thread` constructor then throws, a joinable thread is destroyed and the process terminates. Instead, the lambda shares an empty `std::thread` that is filled only after construction succeeds. The new starter first locks and releases `mutex_`, so it reads that object only after `Prepare` has finished writing it.

`ForEach` also adds to the queue, and two details there follow from the same idea. While it hands out helpers, those already running may take every index, and each further helper would occupy or start a thread for nothing. Checking `next` against `count` before each one avoids that. If the tasks block until several of them run together, indices remain, and the helpers are still created as before.

At the end, `ForEach` calls `Get` on the helpers from first to last. The queue is first in, first out, so any helper not yet started is among the last ones given. Waiting for the first can therefore leave idle entries queued behind it, and those would now count in the comparison in `Submit`. Going from last to first removes the unstarted helpers before this thread blocks on the running ones. I keep `Get` and do not simply drop the tasks, because `Get` still rethrows anything a helper failed with.

Tests should pin down the observable parts. With a limit of 0, a dropped task that captured a `shared_ptr` by value should leave the use count at 1 immediately, and a result type that counts live instances should show none once `Get`'s value is gone. With a limit of 2 and one thread already idle, two tasks that wait for each other should both finish. `Prepare(1)` followed by `Prepare(3)` should be followed by a clean destruction, and dropping a task whose captures own another task of the same set should return. The existing `ForEach` checks on call counts and on the first exception should hold unchanged.

@@ -4,6 +4,29 @@
 #include <atomic>
 
 namespace quorvo {
+
+// What a Threads keeps count of, all under its mutex_:
+// - queue_ holds the jobs that still wait for a thread, and no other: a job
+//   leaves it when a thread of the set takes it, when its waiter runs it, or
+//   when it is withdrawn. Its Task holds it all that time, so the queue's
+//   hold is never the last one, and nothing a job was given is let go with
+//   mutex_ held.
+// - idle_ counts the threads without a job, from the moment they are started.
+// While queue_ is no longer than idle_, every job in it has a thread coming.
+
+namespace {
+
+// Takes `job` out of `queue`. It may not be there: a job made by Later waits
+// for its waiter only, and is never queued.
+template <typename Queue, typename Job>
+void Unqueue(Queue& queue, const Job& job) {
+  // From the front: what was given first is mostly waited for first.
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&job](const auto& queued) { return queued.get() == &job; });
+  if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
 
 Threads::Sizes Threads::SizesFor(int cores, int files, int concurrent_reads) {
   // The run's own files: the site's lock, the cache read during the walk,
@@ -37,6 +60,7 @@
   if (cannot_start_ || ending_ || static_cast<int>(threads_.size()) >= limit_) return false;
   try {
     threads_.emplace_back([this] { Work(); });
+    ++idle_;  // until it takes a job
     return true;
   } catch (...) {
     // A limit on processes, or no memory for the thread or for the error
@@ -48,17 +72,29 @@
 
 void Threads::Prepare(int count) {
   std::lock_guard lock(mutex_);
-  if (starter_.joinable() || cannot_start_ || limit_ == 0) return;
   count = std::min(count, limit_);
-  try {
-    starter_ = std::thread([this, count]() noexcept {
+  // Nothing to start: no thread is made to find that out.
+  if (cannot_start_ || static_cast<int>(threads_.size()) >= count) return;
+  try {
+    // The starter of an earlier call may still be at work. The new one waits
+    // for its end, in the background too: joining the last joins them all.
+    // It is handed over only once the new thread is there, for a thread that
+    // cannot be made must not take the earlier one with it.
+    auto earlier = std::make_shared<std::thread>();
+    std::thread starter([this, count, earlier]() noexcept {
+      {
+        std::lock_guard lock(mutex_);  // *earlier is set once Prepare lets go
+      }
+      if (earlier->joinable()) earlier->join();
       for (;;) {
         std::lock_guard lock(mutex_);
         if (static_cast<int>(threads_.size()) >= count || !StartOne()) return;
       }
     });
-  } catch (...) {
-    cannot_start_ = true;  // no thread at all
+    *earlier = std::move(starter_);
+    starter_ = std::move(starter);
+  } catch (...) {
+    cannot_start_ = true;  // the threads there do the work, or the callers
   }
 }
 
@@ -66,7 +102,9 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(job);
-    if (idle_ == 0) StartOne();
+    // A thread without a job may be meant for one queued before this: only
+    // when there are fewer of them than jobs is one more of use.
+    if (static_cast<int>(queue_.size()) > idle_) StartOne();
   }
   queued_.notify_one();
 }
@@ -83,18 +121,17 @@
 void Threads::Work() noexcept {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
     queued_.wait(lock, [&] { return ending_ || !queue_.empty(); });
-    --idle_;
     if (ending_) return;
     const std::shared_ptr<Job> job = std::move(queue_.front());
     queue_.pop_front();
-    if (job->state != State::kQueued) continue;  // taken back, or run by its waiter
+    --idle_;
     job->state = State::kRunning;
     lock.unlock();
     Run(*job);
     lock.lock();
     job->state = State::kDone;
+    ++idle_;
     done_.notify_all();
   }
 }
@@ -102,7 +139,9 @@
 void Threads::Await(Job& job) {
   std::unique_lock lock(mutex_);
   if (job.state == State::kQueued) {
-    // No thread took it yet: this one runs it rather than wait its turn.
+    // No thread took it yet: this one runs it rather than wait its turn, and
+    // no thread of the set has to come to it any more.
+    Unqueue(queue_, job);
     job.state = State::kRunning;
     lock.unlock();
     Run(job);
@@ -116,7 +155,11 @@
 void Threads::Withdraw(Job& job) {
   std::unique_lock lock(mutex_);
   if (job.state == State::kQueued) {
-    job.state = State::kDone;  // the queue lets it go when it comes to it
+    // Out of the queue at once: its Task alone holds it now, and lets go what
+    // it was given on this thread, after mutex_ is free. That may be another
+    // Task of this set, whose end takes mutex_ again.
+    Unqueue(queue_, job);
+    job.state = State::kDone;
     return;
   }
   done_.wait(lock, [&] { return job.state == State::kDone; });
@@ -145,13 +188,20 @@
   std::vector<Task<bool>> tasks;
   try {
     tasks.reserve(helpers);
-    for (size_t h = 0; h < std::min<size_t>(helpers, limit_); ++h) tasks.push_back(Aside(share));
+    for (size_t h = 0; h < std::min<size_t>(helpers, limit_); ++h) {
+      // The helpers given so far may have taken every index already: one
+      // more would hold a thread, or start one, for nothing.
+      if (next.load() >= count) break;
+      tasks.push_back(Aside(share));
+    }
   } catch (...) {
     // No memory for more helpers: those given, and this thread, do the work.
   }
   share();
-  // Helpers not started yet are run here: they find nothing left.
-  for (Task<bool>& t : tasks) t.Get();
+  // Helpers not started yet are run here: they find nothing left. They are
+  // the last ones given, as the queue is served in order, so from the last:
+  // they are out of the queue before this thread waits for those under way.
+  for (auto t = tasks.rbegin(); t != tasks.rend(); ++t) t->Get();
   if (failure) std::rethrow_exception(failure);
 }
 
